The review service tests check which answer a request or a launch gets, but not how it is delivered. Both test helpers move the clock a whole second and look only afterwards, so an answer given inside the call, long after the configured latency or on the caller's thread would still pass. Please cover delivery for requests and launches: answers wait for the configured latency and arrive off the calling thread, a cancelled request stays silent without disturbing another call, and calls still waiting when the hub is destroyed get no answer. The game relies on these guarantees when it drops a receiver.

The fixture's Request and Launch start a call, advance the manual clock by 1.0 second and then look at what came. That is enough to compare error codes, but it reduces the whole delivery to one question: was there an answer by the end of that second? When it came, and on which thread, is lost.

The service promises more than that. Requests and launches answer after latencySeconds, completions run on the service's own thread, a CallHandle can be cancelled so that its completion never runs, and destroying the ServiceHub means no callback arrives afterwards. Game code that closes a handle before its receiver goes away relies on those promises, so they deserve checks of their own.

An example shows the gap. Suppose LaunchReviewFlow ran its callback before returning. In Launch, error would go from -1 to 0, the value of NoError, before the clock moved; after the advance, EXPECT_NE(error, -1) would still hold and the helper would return NoError. With a check between the call and the advance, the same behaviour compares 0 with -1 and fails at once. Request has the same hole, and it closes by checking under the mutex that result is still empty.

I put these two checks inside the existing helpers because every scenario that goes through them then gains the check without being rewritten. The manual clock makes the check deterministic: with a latency above zero, nothing can be due until Advance is called. The check in Request takes the mutex in a scope of its own, because holding that lock during Advance would block a callback that wants to store its result.

The helpers cannot express the finer timing, since they always move a full second. I therefore want a second pair, StartRequest and StartLaunch, which start the call, return its CallHandle and leave the clock to the test. Their answers go to the Recorder from the shared test support, which is thread-safe and already remembers the thread of each callback. Writing an answer as its kind plus the error name, such as "launch NoError", lets one recorder serve both calls and still tell them apart.

The latency needs some thought. The default in ReviewConfig is 0.3 seconds, and a test with that value could not tell whether the setting is read at all. I set 0.75 in SetUp instead. Half of it is 0.375, so a simulator that ignored the setting and used 0.3 would already have answered at the halfway point and fail the test. The value also stays below the 1.0 second that Request and Launch advance, so those helpers still get their answers.

With 0.75 the timing test has two steps for each call. After 0.375 seconds the recorder must be empty, and after another 0.375 it must hold exactly one answer. Under the present helpers, a service that took 0.9 seconds would pass, because 0.9 is less than 1.0; the new test finds the recorder empty at 0.75 and fails. The values 0.75, 0.375 and 1.0 are exact in binary floating point, so reaching the due time exactly does not depend on rounding. Advance delivers everything due by the new time, which includes a task due at that very moment.

For cancellation I start a request and a launch together and cancel only the request. Cancelling a lone call would show that it stays silent, but not that its neighbour survives. With both in flight, the recorder must end up with just "launch NoError". The handles are checked as well: the request stops being pending at once, while the launch stays pending until its answer has run. I leave out what a cancelled launch does to the sheet count, because the interface does not say, and a test should not settle that by accident.

For destruction, a request and a launch are both waiting when hub_ is reset, and the recorder must stay empty. This catches a teardown that runs the remaining tasks instead of dropping them. I do not check Pending after the reset, because nothing in the interface says that a dropped call closes its handle.

Lifetime matters in the fixture too. The new callbacks capture this and write to answers_, so the recorder has to outlive the service threads. Members are destroyed in reverse order of declaration, so answers_ goes before hub_, with a short comment so that nobody reorders them later. The comments on the file and on the fixture also need to mention delivery, since they describe only error codes and a helper that simply advances the clock.

I considered using the real clock and waiting with a timeout, which Recorder also supports. That would make the suite slower and turn the "not yet" checks into guesses about scheduling, whereas the manual clock answers them exactly. I also leave alone a switch of connectivity or error codes while a call is in flight: the interface does not clearly say whether the state at the start or at the answer counts, so a check there would need that decision first.

@@ -1,4 +1,5 @@
-// The store review service: prepared requests, launches and their error codes.
+// The store review service: prepared requests, launches, their error codes and how the answers
+// are delivered.
 #include "engine/services/ReviewSim.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,22 @@
 namespace {
 
 // Tests the two-step review flow, in which a successful request yields a ReviewInfo and a launch
-// spends it. Request and Launch wrap the callbacks: each starts its call, advances the manual
-// clock by one second and returns the answer that came. The tests set error codes and connectivity
-// on the hub, then compare the answers and the number of sheets shown.
+// spends it. Request and Launch wrap the callbacks: each starts its call, checks that no answer
+// comes while the manual clock stands still, advances it by one second and returns the answer that
+// came. The tests set error codes and connectivity on the hub, then compare the answers and the
+// number of sheets shown. Tests of the delivery itself use StartRequest and StartLaunch, which
+// leave the clock to the test.
 class ReviewSimTest : public ::testing::Test {
  protected:
-  void SetUp() override { hub_ = std::make_unique<ServiceHub>(test::ManualConfig(), dir_.Path()); }
+  // Half of it is still more than the default latency, so a setting that is ignored is noticed;
+  // all of it is less than the second that Request and Launch wait.
+  static constexpr double kLatencySeconds = 0.75;
+
+  void SetUp() override {
+    ServicesConfig config = test::ManualConfig();
+    config.review.latencySeconds = kLatencySeconds;
+    hub_ = std::make_unique<ServiceHub>(config, dir_.Path());
+  }
 
   ReviewRequestResult Request() {
     std::mutex m;
@@ -23,6 +34,10 @@
       std::lock_guard lock(m);
       result = r;
     });
+    {
+      std::lock_guard lock(m);
+      EXPECT_FALSE(result.has_value()) << "answered before the clock moved";
+    }
     hub_->Advance(1.0);
     std::lock_guard lock(m);
     EXPECT_TRUE(result);
@@ -36,12 +51,27 @@
     std::atomic<int> error{-1};
     hub_->Review().LaunchReviewFlow(info,
                                     [&](const ReviewError& e) { error = static_cast<int>(e); });
+    EXPECT_EQ(error.load(), -1) << "answered before the clock moved";
     hub_->Advance(1.0);
     EXPECT_NE(error, -1);
     return static_cast<ReviewError>(error.load());
   }
 
+  // These only start the call; its answer goes to answers_, for example as "request NoError".
+  CallHandle StartRequest() {
+    return hub_->Review().RequestReviewFlow([this](const ReviewRequestResult& r) {
+      answers_.Add(std::string("request ") + ToString(r.error));
+    });
+  }
+
+  CallHandle StartLaunch(const ReviewInfo& info) {
+    return hub_->Review().LaunchReviewFlow(info, [this](const ReviewError& e) {
+      answers_.Add(std::string("launch ") + ToString(e));
+    });
+  }
+
   test::TempDir dir_;
+  test::Recorder answers_;  // before hub_, so that it outlives the service threads
   std::unique_ptr<ServiceHub> hub_;
 };
 
@@ -94,5 +124,47 @@
   EXPECT_EQ(hub_->Review().SheetsShown(), 1);
 }
 
+TEST_F(ReviewSimTest, AnswersWaitForTheLatencyAndComeOnAnotherThread) {
+  const ReviewRequestResult prepared = Request();
+  ASSERT_TRUE(prepared.info);
+
+  StartRequest();
+  hub_->Advance(kLatencySeconds / 2);
+  EXPECT_EQ(answers_.Size(), 0u);
+  hub_->Advance(kLatencySeconds / 2);
+  EXPECT_EQ(answers_.Events(), std::vector<std::string>{"request NoError"});
+  EXPECT_TRUE(answers_.NoneOnThisThread());
+
+  answers_.Clear();
+  StartLaunch(*prepared.info);
+  hub_->Advance(kLatencySeconds / 2);
+  EXPECT_EQ(answers_.Size(), 0u);
+  hub_->Advance(kLatencySeconds / 2);
+  EXPECT_EQ(answers_.Events(), std::vector<std::string>{"launch NoError"});
+  EXPECT_TRUE(answers_.NoneOnThisThread());
+}
+
+TEST_F(ReviewSimTest, ACancelledRequestStaysSilentAndLeavesOtherCallsAlone) {
+  const ReviewRequestResult prepared = Request();
+  ASSERT_TRUE(prepared.info);
+  CallHandle request = StartRequest();
+  const CallHandle launch = StartLaunch(*prepared.info);
+  request.Cancel();
+  EXPECT_FALSE(request.Pending());
+  EXPECT_TRUE(launch.Pending());
+  hub_->Advance(1.0);
+  EXPECT_EQ(answers_.Events(), std::vector<std::string>{"launch NoError"});
+  EXPECT_FALSE(launch.Pending());
+}
+
+TEST_F(ReviewSimTest, CallsStillWaitingAreDroppedWithTheHub) {
+  const ReviewRequestResult prepared = Request();
+  ASSERT_TRUE(prepared.info);
+  StartRequest();
+  StartLaunch(*prepared.info);
+  hub_.reset();
+  EXPECT_EQ(answers_.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace dd
